A fault can only join the end of the queue for its path. Once a fault with count -1 is at the head, later faults on that path are accepted and listed but never served, and the only way past it is a reset, which also empties the request log. Let a fault spec carry an optional `place` key with the value `back`, `front` or `replace`, so a fault can be served before the pending ones or instead of them. Specs without the key must behave as today, and any other value must be refused with an error text.

The queue handling in addFault ends in a single push_back on m_faults[path], so the only position a new fault can get is the last one. For a scripted sequence this is the right default, because faults are served in the order in which they were added. It is awkward as soon as a test wants to change its mind about a path that already has faults pending.

The worst case is a fault with count -1. takeFault reads the head of the queue and pops it only when head.count is positive and the decrement brings it to 0. A count of -1 fails the first half of that condition, so the fault stays at the head for good. The comment there already admits that faults queued behind it on the same key never come up, yet addFault accepts them and returns true.

Take a queue for "patientgetv2" that holds a status fault with status 503 and count -1. A test now adds a close fault with count 1 to the same path. Under the present lines the queue becomes 503 and then close, and every request for that key gets 503. The close fault sits in pendingFaults and never fires, which is confusing because nothing was refused.

The one remedy today is reset, and by the summary at the top it empties both the fault queues and the request log. A test that wants to lift one permanent fault halfway through therefore loses the faults on other paths and the requests it may still want to check. That is too blunt for what is really a question of order within one queue.

I add an optional key, place, to the spec. The word back is today's behaviour and also the default, front puts the fault ahead of the current head, and replace clears the queue of that key before the fault goes in. In the example above, front makes the queue close and then 503: the first request gets the close, the fault is popped, and the second request gets 503 again. With replace, the queue holds only the close fault, so the permanent 503 is gone.

I considered letting takeFault skip a permanent head whenever something stands behind it. That would change what existing specs do, because a script that queues a fault behind a -1 entry today would suddenly see it served. It would also make the order of service depend on the counts instead of on the queue. An explicit word in the spec leaves takeFault's logic alone and lets the caller say what is meant.

Both front and replace are worth having, because they answer different needs. Front is a temporary interruption. If the head has count 3 and one request has already used it, 2 remain; a front fault with count 1 is served next, and then the old head continues with its 2. Replace is for when the old plan is no longer wanted, and clearing the queue without touching other keys is exactly what reset cannot do.

Parsing needs some care with values that are not strings. toString on a JSON number or null gives an empty string, and treating that as the default would hide a mistake such as a place of 1. So the helper first checks whether the key is present at all. An absent key means back, and a present key must hold one of the three words. Anything else makes addFault return false with the text "place must be back, front or replace", in the same style as the count error just above it.

The check runs before the mutex is taken and before the queue is touched. That matters most for replace: a spec that fails validation must not have discarded the pending faults already. Clearing and inserting then happen under the same lock_guard, so a request on another thread sees either the old queue or the new one, and can never slip through while the queue is briefly empty.

Only the queue of the exact key changes. A replace on "patientgetv2" leaves a queue stored under "patientgetv2?id=1" alone, and the same goes for "*". Two front faults added one after the other stack, so the later one is served first. I write both points down above addFault, since someone composing a sequence would otherwise have to work them out from the deque calls.

Compatibility looks simple. The control listener passes the parsed JSON object straight to addFault, so the new key reaches it without any change in the caller, and a spec without the key still ends in the same push_back. The one difference for old input is a spec that already contains a key called place, which is ignored now and would be interpreted from here on; that is probably nobody. The entries of pendingFaults keep their shape, because their order already shows the placement, but the comment that says they carry the keys addFault reads needs to be narrowed.

A test should pin down the order first: a 503 with count -1, a front close with count 1, then two takes that give the close and the 503. The same setup with replace should give the close and then nothing, as long as no "*" fault is set. It should also check that a place of "middle" and a place of 1 are both refused with the error text and leave pendingFaults unchanged, and that a spec without the key still lands behind the existing faults. A last case with a "patientgetv2?id=1" fault would show that replace on the bare path does not reach it.

@@ -1,7 +1,8 @@
 /*
  * Holds the fault queues and the request log behind one mutex, so the API and control listeners
- * can call in from different threads. addFault checks a JSON spec and appends it to the queue of
- * its normalized path. takeFault hands each API request the head of the first matching queue and
+ * can call in from different threads. addFault checks a JSON spec and puts it into the queue of
+ * its normalized path, at the back unless the spec places it at the front or in place of the
+ * whole queue. takeFault hands each API request the head of the first matching queue and
  * counts it down. pendingFaults and requests copy the state out as JSON, and reset empties both.
  */
 #include "Control.h"
@@ -13,8 +14,12 @@
 constexpr size_t kMaxLogEntries = 20000;
 constexpr qsizetype kMaxResultLength = 64;
 
+// Where addFault puts a new fault among those already pending for the same key.
+enum class Placement { Back, Front, Replace };
+
 // The names are the kind words addFault parses, and each entry of pendingFaults carries the keys
-// addFault reads.
+// that addFault reads into a Fault. The "place" key is not among them, since the order of the
+// entries already shows it.
 const char *KindName(Fault::Kind kind) {
     switch (kind) {
     case Fault::Kind::Status:
@@ -31,8 +36,44 @@
     return "";
 }
 
+// Reads the optional "place" key; without it a fault goes to the back. A value that is not a
+// string (a number or null, say) reads as an empty word and is refused like any unknown one.
+std::optional<Placement> ParsePlacement(const QJsonObject &spec) {
+    const QString key = QStringLiteral("place");
+    if (!spec.contains(key))
+        return Placement::Back;
+    const QString word = spec.value(key).toString();
+    if (word == QStringLiteral("back"))
+        return Placement::Back;
+    if (word == QStringLiteral("front"))
+        return Placement::Front;
+    if (word == QStringLiteral("replace"))
+        return Placement::Replace;
+    return std::nullopt;
+}
+
+// The caller holds the mutex that guards the queue.
+void PlaceFault(std::deque<Fault> &queue, const Fault &fault, Placement placement) {
+    switch (placement) {
+    case Placement::Back:
+        queue.push_back(fault);
+        return;
+    case Placement::Front:
+        queue.push_front(fault);
+        return;
+    case Placement::Replace:
+        queue.clear();
+        queue.push_back(fault);
+        return;
+    }
+}
+
 } // namespace
 
+// The optional "place" key of a spec decides when the fault is served: "back" (the default) after
+// the faults already pending for its key, "front" before them, and "replace" instead of them.
+// Front faults stack, so the last one added is served first. Only the queue of the exact key
+// changes: "replace" on "patientgetv2" leaves "patientgetv2?id=1" and "*" alone.
 bool ControlState::addFault(const QJsonObject &spec, QString *error) {
     // Normalizes the key to the form takeFault receives: "/api/patientgetv2" and "patientgetv2"
     // both become "patientgetv2". Only one "api/" is stripped, after all leading slashes.
@@ -85,8 +126,14 @@
         *error = QStringLiteral("count must be positive or -1");
         return false;
     }
-    std::lock_guard lock(m_mutex);
-    m_faults[path].push_back(fault);
+    // Checked before the queue is touched, so a refused spec never discards pending faults.
+    const std::optional<Placement> placement = ParsePlacement(spec);
+    if (!placement) {
+        *error = QStringLiteral("place must be back, front or replace");
+        return false;
+    }
+    std::lock_guard lock(m_mutex);
+    PlaceFault(m_faults[path], fault, *placement);
     return true;
 }
 
@@ -106,7 +153,8 @@
         Fault &head = it->second.front();
         // The copy keeps the count before this request, so a count of 3 serves three requests (3,
         // 2, 1) and is then popped. A count of -1 is never decremented and stays at the head, so
-        // faults queued behind it on the same key never come up.
+        // faults queued behind it on the same key never come up. A spec with "place" set to
+        // "front" is served ahead of such a head, and one with "replace" removes it.
         Fault taken = head;
         if (head.count > 0 && --head.count == 0)
             it->second.pop_front();
@@ -117,6 +165,8 @@
     return std::nullopt;
 }
 
+// Lists the queue of each key from its head on, which is the order takeFault serves it in. A fault
+// placed at the front therefore comes before the older entries of its key.
 QJsonArray ControlState::pendingFaults() const {
     std::lock_guard lock(m_mutex);
     QJsonArray out;
